The kill test's check that a client save is waiting with its rows on the way also counts a matching wait in another database of the same server, so the worker could be killed too early. Only waits in the test's own database should count, and a test should pin this.

kRowsOnTheWay tells the test when a save has written its contacts and is blocked on the lock of qkh_Atrybut. It reads pg_locks, which lists the locks of the whole server, and it identifies the table waited for by w.relation alone. The regclass cast resolves the table name in the current database, but the result is only an oid, and an oid of an ordinary table is unique only within one database.

The test databases are copies of one template on a server shared by the test run, so qkh_atrybut has the same oid in each of them. Suppose a session in a second office database holds RowExclusiveLock on qkh_osobakontakt and waits for qkh_atrybut, while the test's own database is idle. The present query, run in the test's database, gives 1; with the database compared as well it gives 0. Run in the second database, it gives 1 either way. A false 1 is worse than a failure: the worker would probably be killed before it has written anything, and the later checks would still find that nothing was left behind.

I compare w.database with the oid of current_database(). The condition on w is enough, because h is joined by pid and a session's locks on ordinary tables all belong to the database it is connected to. Filtering by application name would not help, since workers of other tests may well use the same name.

The new test builds that situation with a second OfficeDatabase. One connection holds the exclusive lock, and another takes the contacts' lock and then waits in a std::async task, because the call blocks. The test first polls from the second database until the wait shows there, so the 0 expected in its own database cannot come from looking too soon. The polling also stops if the blocked statement ends by itself, for instance at the connection's command time-out. Both results are read before the locker rolls back, and they are checked only after the waiting task has finished, so a failed expectation leaves no thread blocked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 namespace qx::entara {
 namespace {
@@ -34,10 +35,12 @@
 const std::string kEdited = "Piekarnia „Łania” i syn|Olga Wiśniewska|Ewa Żak,Olga Wiśniewska|2|1,3|1 / 2 1 2 1";
 
 // The save of the processes waits on the table's lock with the client's contacts already written in
-// its transaction.
+// its transaction. The locks are the whole server's, and the run's databases, copies of one template,
+// have the same oids for their tables: only this database's waits count.
 constexpr const char* kRowsOnTheWay =
     "SELECT count(*) FROM pg_locks w JOIN pg_locks h ON h.pid = w.pid"
-    " WHERE w.relation = 'qkh_atrybut'::regclass AND NOT w.granted"
+    " WHERE w.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " AND w.relation = 'qkh_atrybut'::regclass AND NOT w.granted"
     " AND h.relation = 'qkh_osobakontakt'::regclass AND h.mode = 'RowExclusiveLock' AND h.granted";
 
 class KilledClientSave : public ::testing::Test {
@@ -78,6 +81,30 @@
     app::testing::OfficeDatabase office_;
     std::shared_ptr<ado::Connection> watcher_ = office_.database.connect();
 };
+
+TEST_F(KilledClientSave, ASaveWaitingInAnotherDatabaseIsNotTakenForThisOne)
+{
+    const app::testing::OfficeDatabase other;
+    const auto locker = other.database.connect();
+    const auto saving = other.database.connect();
+    const auto lockChecks = other.database.connect();
+    locker->beginTrans();
+    locker->executeNoRecords("LOCK TABLE qkh_Atrybut IN EXCLUSIVE MODE");
+    saving->beginTrans();
+    saving->executeNoRecords("LOCK TABLE qkh_OsobaKontakt IN ROW EXCLUSIVE MODE");
+    auto wait = std::async(std::launch::async, [&] {
+        saving->executeNoRecords("LOCK TABLE qkh_Atrybut IN ROW EXCLUSIVE MODE");
+    });
+    std::string there = "0";
+    while (there == "0" && wait.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
+        there = lockChecks->execute(kRowsOnTheWay)->fields()[0].value().toText();
+    const std::string here = scalar(kRowsOnTheWay);
+    locker->rollbackTrans();
+    wait.get();
+    saving->rollbackTrans();
+    EXPECT_EQ(there, "1");
+    EXPECT_EQ(here, "0");
+}
 
 TEST_F(KilledClientSave, AKilledSaveLeavesTheClientAsCommittedAndTheNextEditSavesIt)
 {
